Opening a statistics file is hard to follow. The decision to give the file up is scattered over eight calls in two functions, most of them written as a `return` of a void call. The significance settings are applied at three different exits, and the creation step reports failure only by emptying the current file. Anyone who adds an exit can easily forget one of these duties. We want one place that gives up an unusable file and one that applies the settings, with each step saying plainly whether it succeeded. Prompts, messages, their order and the resulting state must stay as they are.

`OpenStatisticsFile` has two possible endings. Either the chosen file can be used and its settings become the working copy, or it cannot be used and nothing stays selected. The present code has no single point where these endings are decided. It calls `deselect` at six exits of its own, and `createNewFile` calls it at two more, so the rule that an unusable file is deselected holds only because every exit remembers it.

The form of those exits adds to the trouble. Both `return deselect(state);` and `return ApplySettings(state, state.params->settings());` return the result of a void call from a void function. That is legal C++, but it reads as if a value were passed back when there is none. The reader has to recall that `deselect` returns nothing and that the `return` is only there to leave the function.

`createNewFile` hides its result in a different way. It returns void, and its caller learns about a failure only by asking `state.fileSelected()` afterwards, because `deselect` has emptied `currentFile` in the meantime. The missing-file branch therefore runs `DerivePerFileNames` whether or not the creation worked, and then needs a combined test of `fileSelected()` and `params` before it may apply the settings.

The cause is that the steps act on the final state themselves instead of reporting to whoever decides. I therefore let each step return a bool that says whether the file can be used, and leave the consequence to `OpenStatisticsFile`. When the answer is false it calls `deselect` once and returns. Otherwise it applies the settings once, provided a parameter object exists.

This splits the work into three steps. `createNewFile` keeps its job but returns its result. `prepareSelectedFile` probes the file and handles the missing file, the entry that is no regular file, and the regular file. `loadParameters` deals with the parameter file of a statistics file that exists: it reads it, or creates it with the default contents after the question.

A smaller remedy would be to put each `deselect(state);` and its `return;` on separate lines in braces. That removes the odd `return` form, but it keeps eight places that must remember the same duty and makes the function longer. A scope guard that deselects on exit unless it is dismissed would also centralise the rule, but it hides the decision in a destructor, whereas a plain bool fits the style the code already has in `TakeStudyLock` and `createDefault`.

A single settings call at the end is correct only if every successful path wants it. The missing-file branch applies the settings when `params` exists, a parameter file that was read without damage leads to it, and so does a freshly created default one. The only successful path without it is the one where `state.params` is null, and the new condition covers exactly that case. A parameter file of another version also still gets there, because the reading step counts only `ParamsReadStatus::Damaged` as failure.

Take a missing `studie.dt1` for which the user answers No to the create question. Today `askCreate` gives false and `deselect` empties `currentFile` on the spot. With the new lines `prepareSelectedFile` returns false before it reaches `createNewFile`, and `OpenStatisticsFile` then calls `deselect`. In both cases `currentFile` ends as an empty string, no settings are applied, and exactly one question has been asked.

Now take the same missing name with the answer Yes, no parameter object, and a file that cannot be created. Today `showCannotCreate` runs, `deselect` clears the names, `DerivePerFileNames` runs once more on the empty name, and the `fileSelected()` test then skips the settings. With the new lines `showCannotCreate` runs, false travels up, and `deselect` clears the names once. The prompt still gets the proper `displayName`, because that is cleared only after the message.

The second call of `DerivePerFileNames` still matters after a successful creation, as its comment about the directory says. It stays in the missing-file branch, now behind the success of `createNewFile`, and it still runs before the settings are applied. Skipping it after a failure changes nothing, because `deselect` derives the names from the empty `currentFile` anyway.

The order of the questions needs care, since a user notices it. For a regular file the startup mode is still tested before the question about the missing parameter file, so startup stays silent there. That question still comes before the lock is taken, and `createDefault` is still tried only when `TakeStudyLock` succeeded. The `&&` in the new return statements short-circuits just as the negated `||` does today.

There is one small difference in timing. A `StudyLock` is now released when `createNewFile` or `loadParameters` returns, so `deselect` runs after the release, and so does `ApplySettings` once a default parameter file has been created. The writing itself still happens entirely under the lock. `ApplySettings` takes settings that `params` already holds in memory, and the header describes it as filling the working copy, so it needs no protection from other writers. On the path that creates a new statistics file the settings are applied after the release even today.

`loadParameters` receives the size found by the probe as a `std::int64_t`, which is the type of `FileProbe::size`. I include `<cstdint>` for it directly rather than rely on another header. The functions that other parts call keep their signatures: the startup code and the main window still reach this flow through `OpenStatisticsFile` and `OpenChosenStatisticsFile`, and need no change.

The existing tests should pass as they stand, because the outcomes are the same. Tests for this flow should pin down each ending in turn: a refused creation, a directory under the chosen name, a damaged parameter file, and a missing parameter file in both modes. Each of these should leave `currentFile` empty, except the interactive case with the answer Yes and a successful `createDefault`. A test with a null `params` and an existing regular file is also worth having, because it is a successful path that must not apply any file's settings.

@@ -1,5 +1,6 @@
 #include "core/shell/file_opening.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/base/file_prompts.h"
@@ -27,6 +28,7 @@
     state.printer->fileSelected("", state.copyDirectory, state.copyBaseName);
 }
 
+// The end of every file that cannot be used: nothing is selected, and the printer learns of it.
 void deselect(GlobalState& state) {
   state.currentFile.clear();
   DerivePerFileNames(state);
@@ -34,21 +36,54 @@
 }
 
 // A missing statistics file the user wants: created with its parameter file, in the order that
-// leaves nothing unusable behind when the program stops half-way.
-void createNewFile(GlobalState& state) {
+// leaves nothing unusable behind when the program stops half-way. False (reported) when that failed.
+bool createNewFile(GlobalState& state) {
   if (!state.params) {
-    if (!CreateNewEmptyFile(state.currentFile)) {
-      showCannotCreate(state.ui, state.displayName);
-      deselect(state);
-    }
-    return;
+    if (CreateNewEmptyFile(state.currentFile)) return true;
+    showCannotCreate(state.ui, state.displayName);
+    return false;
   }
   // As veltrix-batch create does: not while another command writes the study.
   StudyLock lock;
-  if (!TakeStudyLock(state.ui, lock, state.currentFile, "Veltrix, Datei anlegen") ||
-      CreateStatisticsFile(state.ui, *state.params, state.currentFile, state.parameterFileName,
-                           state.displayName) == CreateResult::Failed)
-    deselect(state);
+  return TakeStudyLock(state.ui, lock, state.currentFile, "Veltrix, Datei anlegen") &&
+         CreateStatisticsFile(state.ui, *state.params, state.currentFile, state.parameterFileName,
+                              state.displayName) != CreateResult::Failed;
+}
+
+// The parameter file of an existing statistics file of statisticsSize bytes: read, or in interactive
+// mode created with the default contents when the user wants it. False when the statistics file cannot
+// be used.
+bool loadParameters(GlobalState& state, OpenMode mode, std::int64_t statisticsSize) {
+  if (ProbeFile(state.parameterFileName).kind != EntryKind::Missing) {
+    // A parameter file that cannot be read (damaged, or no regular file) has been reported by the
+    // reader; the statistics file is then refused so that nothing is analysed or saved on a structure
+    // that is only partly there. One of another version leaves the file selected with an empty
+    // structure.
+    return state.params->readForStatisticsFile(state.parameterFileName, statisticsSize) !=
+           ParamsReadStatus::Damaged;
+  }
+  if (mode == OpenMode::Startup) return false;
+  if (!state.ui.confirm("Parameterdatei existiert nicht!\r\n\r\n   Neu anlegen?")) return false;
+  StudyLock lock;
+  return TakeStudyLock(state.ui, lock, state.currentFile, "Veltrix, Parameterdatei anlegen") &&
+         state.params->createDefault(state.parameterFileName);
+}
+
+// Brings the selected file and its parameter file into a state to work with, asking and creating where
+// needed. False when the file cannot be used; the caller deselects it.
+bool prepareSelectedFile(GlobalState& state, OpenMode mode) {
+  const FileProbe file = ProbeFile(state.currentFile);
+  if (file.kind == EntryKind::Missing) {
+    if (!askCreate(state.ui, state.displayName) || !createNewFile(state)) return false;
+    DerivePerFileNames(state);  // the directory exists now
+    return true;
+  }
+  // A directory, a pipe, a link loop or a name the system refuses is no statistics file.
+  if (file.kind != EntryKind::RegularFile) {
+    ShowFileError(state.ui, state.currentFile, CannotOpenMessage());
+    return false;
+  }
+  return !state.params || loadParameters(state, mode, file.size);
 }
 
 }  // namespace
@@ -80,37 +115,12 @@
   announceToPrinter(state);
   if (!state.fileSelected()) return;
 
-  const FileProbe file = ProbeFile(state.currentFile);
-  if (file.kind == EntryKind::Missing) {
-    if (!askCreate(state.ui, state.displayName)) return deselect(state);
-    createNewFile(state);
-    DerivePerFileNames(state);  // the directory exists now
-    // A parameter file that was there already brings its own settings.
-    if (state.fileSelected() && state.params) ApplySettings(state, state.params->settings());
+  if (!prepareSelectedFile(state, mode)) {
+    deselect(state);
     return;
   }
-  // A directory, a pipe, a link loop or a name the system refuses is no statistics file.
-  if (file.kind != EntryKind::RegularFile) {
-    ShowFileError(state.ui, state.currentFile, CannotOpenMessage());
-    return deselect(state);
-  }
-
-  if (!state.params) return;
-  if (ProbeFile(state.parameterFileName).kind != EntryKind::Missing) {
-    // A parameter file that cannot be read (damaged, or no regular file) has been reported by the
-    // reader; the file stays unselected so that nothing is analysed or saved on a structure that is
-    // only partly there. One of another version leaves the file selected with an empty structure.
-    if (state.params->readForStatisticsFile(state.parameterFileName, file.size) == ParamsReadStatus::Damaged)
-      return deselect(state);
-    return ApplySettings(state, state.params->settings());
-  }
-  if (mode == OpenMode::Startup) return deselect(state);
-  if (!state.ui.confirm("Parameterdatei existiert nicht!\r\n\r\n   Neu anlegen?")) return deselect(state);
-  StudyLock lock;
-  if (!TakeStudyLock(state.ui, lock, state.currentFile, "Veltrix, Parameterdatei anlegen") ||
-      !state.params->createDefault(state.parameterFileName))
-    return deselect(state);
-  ApplySettings(state, state.params->settings());
+  // Beside a new statistics file, too: a parameter file that was there already brings its own settings.
+  if (state.params) ApplySettings(state, state.params->settings());
 }
 
 bool StructureEntryEnabled(const GlobalState& state) {
